The thin-ending rule scores some winning material as a dead draw. A pawnless side with rook and two knights against a rook, or bishop and two knights against a minor piece, gets 0 and the "drawn: two knights" note. Only two bare knights should count as drawn, whichever side is ahead.

In `scaleThinEnding`, once the side ahead is known to have no pawns and a lead of at least 4 in `pieceWeight`, the rule returns 0 if the lead is exactly 6 and that side has two knights. The lead is a difference, though, so it says nothing about what else is on the board. The two knights may stand beside a rook or a bishop whose weight is cancelled by an enemy piece, and the value is thrown away all the same. The search uses `evaluate()` as its static value, so it sees no gain in reaching or keeping such an ending.

Take rook and two knights against a rook, without pawns. With the weights in `phaseWeight` this is 11 against 5: the sum of 16 passes the 17 limit and `d` is 6. If `result` is 600 on entry, the present rule returns 0; with the new condition it returns 600 and `note` stays null. Bishop and two knights against a knight is 9 against 3, again a difference of 6, and goes wrong in the same way. When the other side is ahead, `d` is -6 and a `result` of -600 also becomes 0, so both branches need the same correction.

I want the rule to ask what its note claims: whether the side ahead has two knights and nothing else. The counts in `EvalScratch` answer that directly, and one small helper keeps the two branches from drifting apart. I could add a test that the weaker side's weight is zero, but that would still express the rule through weights. The explicit comparison with 6 can go, because two lone knights weigh 6, the lightest piece weighs 3, and leads below 4 are already halved. The enemy can then have only pawns.

Two knights against a king with or without pawns therefore still give 0. Tests should pin that down, along with the two endings above for either side to move, checking that the value is not 0 and that the trace's `scaling` is null.

@@ -72,7 +72,15 @@
     return value;
 }
 
-// 10. Thin endings without pawns on the stronger side are hard to win; `note` says what the rule did.
+// Two knights and nothing else beside the king, which cannot force mate. Any further piece gives the colour
+// more to win with, even when an enemy piece balances its weight.
+static bool twoKnightsAlone(const EvalScratch& e, int colour) {
+    return e.pieceCount[colour][Knight] == 2 && e.minorCount[colour] == 2 && e.majorCount[colour] == 0 &&
+           e.pieceCount[colour][Pawn] == 0;
+}
+
+// 10. Thin endings without pawns on the stronger side are hard to win, and two lone knights cannot win them;
+// `note` says what the rule did.
 static int scaleThinEnding(const EvalScratch& e, int result, const char*& note) {
     const Position& p = position;
     const int S = p.side;
@@ -83,13 +91,13 @@
     if (result > 0) {
         if (e.pieceCount[S][Pawn] > 0) return result;
         if (d < 4) return note = "halved: the side ahead has no pawns and little more material", result / 2;
-        if (d == 6 && e.pieceCount[S][Knight] == 2) return note = "drawn: two knights", 0;
+        if (twoKnightsAlone(e, S)) return note = "drawn: two knights", 0;
         return result;
     }
     if (result < 0) {
         if (e.pieceCount[X][Pawn] > 0) return result;
         if (d > -4) return note = "halved: the side ahead has no pawns and little more material", result / 2;
-        if (d == -6 && e.pieceCount[X][Knight] == 2) return note = "drawn: two knights", 0;
+        if (twoKnightsAlone(e, X)) return note = "drawn: two knights", 0;
         return result;
     }
     return 0;
